The journal test in this file follows just one run, number 7, from its start to its end. The launcher can have several runs under way at once, and they share one journal file, so a library that mixed up run numbers, entry counts or slot limits between runs would still pass.

The test should also cover overlapping runs with different numbers of inputs and outputs, including one without outputs. It should check that each run's lines carry its own data, that a slot is judged by the calling run's record, and that one run's end leaves the others working.

The present test makes all its journal calls through one block, `call`, whose `dwInstance` is 7 and whose `pInput` is `&record`. It starts the run, reports two commits of slot 0, tries slot 2, ends the run and tries scope 9. The whole journal file is then compared with a literal in which the run number is 7 on every line. That is a strict check of the format, but the format is the only thing it can prove about the run number and the counts.

The weakness is that nothing in the test distinguishes "the value from this call" from "the value from the first call". A library that remembered the instance number at the first start would write the same file. So would one that kept the output count of the first record and compared later slots with it. Journal calls are made per run, and each call names its run in `dwInstance` and its record in `pInput`, so runs that overlap are the normal use of this interface.

I therefore want further runs inside the same test, interleaved with run 7. Run 8 gets two inputs and one output, which reverses the counts on run 7's start line, `start\t7\t1\t2`. Its start line has to read `start\t8\t2\t1`, so swapped or stale counts show at once. Its second input also gives the journal an input line with index 1, whereas the only input line today has index 0.

Run 9 gets one input and no outputs. I point its `pOutputs` at run 7's array `out` instead of leaving it null. That makes the count the only thing that keeps those outputs out of run 9's lines, so a library that follows the pointer without looking at `wOutputs` would write an extra output line. It also avoids resting the test on how a null array is treated, which the header does not settle.

The obvious alternative is a separate test for overlapping runs. I prefer to extend the existing one because of the comment that the first refused call must run before any `SetJournalDir` call has succeeded in the process. A second journal test would need its own temporary directory, and so a second successful `SetJournalDir`. It would then depend on how the library switches directories and on the order in which the tests run. Neither has anything to do with overlapping runs.

Another alternative is to make the calls from several threads or processes. That would exercise the single append per call, but its line order would vary, and the comparison of the whole file would have to become looser. Sequential interleaving gives a fixed order, so the exact comparison stays as strict as it is now and simply covers more lines.

The order of the calls matters. All three runs start before the first commit, so the start lines and entry lines of each run must stand together in the file. Run 8 then reports slot 0 as 5 between run 7's reports of 5 and 6 for its own slot 0. If the library confused the two records, the status, the action or the paths on one of those three commit lines would be wrong. Run 8's output has action 2 where run 7's has 1, so the action field tells the records apart too.

Slot limits deserve the most care. Take slot 1. Under the present lines no commit of slot 1 is made at all: slot 0 is accepted and slot 2 is refused. Under the new lines run 7 commits slot 1 and must get 0, with the line `commit\t7\t1\t6\t0\t/logs/m.log\t/logs/.m.shadow`. Run 8 then asks for the same slot 1 and must get -1, because its record has one output. A limit taken from the wrong record fails one of these two calls.

Run 9 supplies the lowest boundary: with `wOutputs` at 0, even slot 0 is past the end, and the call must return -1. The existing call with slot 2 for run 7 stays as it is. Its comment says "The record has two outputs", which becomes ambiguous once there are three records, so it has to say that it means the first run's record.

The second example is the end of a run. Today `end\t7` is the last line of the expected file, and the only call after it is the refused scope 9. With the new lines run 8 still reports status 6 for its slot 0 after run 7 has ended, and then runs 8 and 9 end. The file therefore continues after `end\t7` with `commit\t8\t0\t6\t2\t/out/p.txt\t/out/.p.shadow`, `end\t8` and `end\t9`. A library that closed its journal at the first end would fail the first of those calls.

Refused calls need a check beyond their return value, since a library could return -1 and still have written a line. The present comment explains that comparing the whole file covers this for slot 2 and scope 9. The same comparison covers the two new refusals without a further check, but the comment must then name slot 1 of the second run and slot 0 of the third run as well.

Every new expected line follows the field order that run 7's lines already establish, and the sizes, times and paths are plain values. I keep the new paths free of tabs and other special characters. Run 9 reuses run 7's input, whose tab is already expected in escaped form, so its input line repeats that known text under number 9. How other characters are escaped is a separate question, and I do not want to guess at it here.

No library code should have to change. The header says that the inputs and outputs are copied at the call, with one line per call and per entry, and that -1 is returned when the block is not a journal call. The new expectations follow from that and from the refusal of slot 2 that is already checked. I use `ASSERT_EQ` for the calls that must write, because the comparison means little after one of them fails, and `EXPECT_EQ` for the refusals, as the surrounding lines do.

@@ -33,6 +33,24 @@
   call.dwInstance = 7;
   call.pInput = &record;
   call.wScope = K4FILE_RUN_STARTS;
+  // Two more runs share the journal and are under way at the same time. The second has two inputs
+  // and one output, the reverse of the first run's counts, so a count or a slot limit taken from
+  // the wrong record shows.
+  JournalInput secondIn[2] = {{const_cast<char*>("/in/b.dat"), 12, 0, 1700000100},
+                              {const_cast<char*>("/in/c.dat"), 34, 0, 1700000200}};
+  JournalOutput secondOut[1] = {{const_cast<char*>("/out/p.txt"), const_cast<char*>("/out/.p.shadow"), 0, 2, 0}};
+  JournalRecord secondRecord{0, 2, 1, secondIn, secondOut, 0, 0};
+  RunParmBlock secondCall = Block();
+  secondCall.dwInstance = 8;
+  secondCall.pInput = &secondRecord;
+  secondCall.wScope = K4FILE_RUN_STARTS;
+  // The third reads the first run's input and has no outputs. Its output pointer still leads to the
+  // first run's outputs, so only the count of 0 keeps them out of its lines.
+  JournalRecord thirdRecord{0, 1, 0, in, out, 0, 0};
+  RunParmBlock thirdCall = Block();
+  thirdCall.dwInstance = 9;
+  thirdCall.pInput = &thirdRecord;
+  thirdCall.wScope = K4FILE_RUN_STARTS;
   // This must run before a SetJournalDir call has succeeded in the process: the library keeps the
   // directory between calls, and later calls with this same block succeed.
   EXPECT_EQ(JournalFileTrigger(&call), -1) << "no journal directory yet";
@@ -51,32 +69,72 @@
   ASSERT_EQ(SetJournalDir(&dir), 0);
 
   ASSERT_EQ(JournalFileTrigger(&call), 0);
+  // The other runs start while the first is still open. All lines go to the one file, each under
+  // the number of its own run.
+  ASSERT_EQ(JournalFileTrigger(&secondCall), 0);
+  ASSERT_EQ(JournalFileTrigger(&thirdCall), 0);
   // The record is read at the time of each call, so changing the status between two calls with the
   // same scope gives two different commit lines, with 5 and then 6 in the status field.
   out[0].wStatus = JOURNAL_BEFORE_COMMIT;
   call.wScope = K4FILE_OUTPUT_COMMITTED;
   call.wNumber = 0;
   ASSERT_EQ(JournalFileTrigger(&call), 0);
+  // The second run reports its own slot 0 between the first run's two reports of slot 0.
+  secondOut[0].wStatus = JOURNAL_BEFORE_COMMIT;
+  secondCall.wScope = K4FILE_OUTPUT_COMMITTED;
+  secondCall.wNumber = 0;
+  ASSERT_EQ(JournalFileTrigger(&secondCall), 0);
   out[0].wStatus = JOURNAL_AFTER_COMMIT;
   ASSERT_EQ(JournalFileTrigger(&call), 0);
-  // The record has two outputs, so slots 0 and 1 exist and 2 is the first one past the end.
+  // The limit of the slot comes from the record of the call: slot 1 is the first run's last output,
+  // but it is past the end for the second run, and the third run does not even have a slot 0.
+  out[1].wStatus = JOURNAL_AFTER_COMMIT;
+  call.wNumber = 1;
+  ASSERT_EQ(JournalFileTrigger(&call), 0);
+  secondCall.wNumber = 1;
+  EXPECT_EQ(JournalFileTrigger(&secondCall), -1) << "a slot only the first run has";
+  thirdCall.wScope = K4FILE_OUTPUT_COMMITTED;
+  thirdCall.wNumber = 0;
+  EXPECT_EQ(JournalFileTrigger(&thirdCall), -1) << "a run without outputs";
+  // The first run's record has two outputs, so slots 0 and 1 exist and 2 is the first one past the
+  // end.
   call.wNumber = 2;
   EXPECT_EQ(JournalFileTrigger(&call), -1) << "a slot the record does not have";
   call.wScope = K4FILE_RUN_ENDS;
   ASSERT_EQ(JournalFileTrigger(&call), 0);
+  // The end of the first run leaves the others open: the second still reports a commit, and then
+  // both end.
+  secondOut[0].wStatus = JOURNAL_AFTER_COMMIT;
+  secondCall.wNumber = 0;
+  ASSERT_EQ(JournalFileTrigger(&secondCall), 0);
+  secondCall.wScope = K4FILE_RUN_ENDS;
+  ASSERT_EQ(JournalFileTrigger(&secondCall), 0);
+  thirdCall.wScope = K4FILE_RUN_ENDS;
+  ASSERT_EQ(JournalFileTrigger(&thirdCall), 0);
   call.wScope = 9;
   EXPECT_EQ(JournalFileTrigger(&call), -1);
 
-  // Comparing the whole file also proves that the refused calls, slot 2 and scope 9, left no line
-  // behind.
+  // Comparing the whole file also proves that the refused calls left no line behind: slot 2 of the
+  // first run, slot 1 of the second, slot 0 of the third, and scope 9.
   EXPECT_EQ(vesptest::readFile(journal + "/" + K4FILE_JOURNAL_NAME),
             "start\t7\t1\t2\n"
             "input\t7\t0\t5\t1700000000\t/in/a\\t17.dat\n"
             "output\t7\t0\t0\t1\t/out/o.txt\t/out/.o.shadow\n"
             "output\t7\t1\t0\t0\t/logs/m.log\t/logs/.m.shadow\n"
+            "start\t8\t2\t1\n"
+            "input\t8\t0\t12\t1700000100\t/in/b.dat\n"
+            "input\t8\t1\t34\t1700000200\t/in/c.dat\n"
+            "output\t8\t0\t0\t2\t/out/p.txt\t/out/.p.shadow\n"
+            "start\t9\t1\t0\n"
+            "input\t9\t0\t5\t1700000000\t/in/a\\t17.dat\n"
             "commit\t7\t0\t5\t1\t/out/o.txt\t/out/.o.shadow\n"
+            "commit\t8\t0\t5\t2\t/out/p.txt\t/out/.p.shadow\n"
             "commit\t7\t0\t6\t1\t/out/o.txt\t/out/.o.shadow\n"
-            "end\t7\n");
+            "commit\t7\t1\t6\t0\t/logs/m.log\t/logs/.m.shadow\n"
+            "end\t7\n"
+            "commit\t8\t0\t6\t2\t/out/p.txt\t/out/.p.shadow\n"
+            "end\t8\n"
+            "end\t9\n");
 }
 
 TEST(K4File, ItsSettingsWriteItsStartLineWithTheRunMarker) {
